The culling test in RastrumVectDraw mixes in every object kind, but its polylines are made without a single point, so they have nothing to paint. Its culled-versus-unculled comparison therefore proves nothing about polylines. Make them really appear, and have the test confirm it.

The loop makes 180 objects whose kinds cycle through the nine that start at rvokLine, and it fills in a box, pen width, end shape, text, arc end and gauge points. It hands each object to AddNewObject and goes on. A polyline's shape comes from its Points, and nothing here puts any there. For i = 7 the kind is rvokPolyline and the box is 679..696 by 427..442, but PointCount() is 0, so there is no segment to paint. The shot with culling on and the shot with culling off then agree about that object whatever the culling does with it.

I add the points through AddPolylinePoint, the view's own call for this, instead of filling Points by hand. A polyline also keeps a base box that has to match its points, and that bookkeeping belongs to the view. The three points are the top-left, top-right and bottom-right corners of the box the object already has. For i = 7 they are (679, 427), (696, 427) and (696, 442). They span exactly the same box, so the spread of objects over the picture stays as it is. The right-angled bend also avoids a sharp joint that could reach far outside the box.

Points alone would not show that a polyline reaches the frame, and the gap could come back unnoticed. I therefore give the polylines a red pen, while the other kinds keep the black pen from Make. At 100 % with the view at (650, 400), the client rectangle starting at (20, 20), 60 wide and 40 high, shows picture columns 670..729 and rows 420..459, which contain the first polyline. Today that rectangle holds no red pixel. With the points added it must hold at least one. I ask only for more than zero, because neighbouring objects may cross the outline and the arrow head covers part of it.

The view position set for this check should not affect the comparisons that follow, since each of them is meant to use its own zoom and offset. I call Update before the shot so that the frame includes the objects just added.

@@ -392,14 +392,29 @@
     o.Right = o.Left + 10 + i % 70;
     o.Bottom = o.Top + 8 + i % 50;
     o.PenWidth = 1 + i % 4;
+    // Only polylines get a red pen, so that the check below can tell their pixels from the rest.
+    if (o.Kind == rvokPolyline) o.PenColor = platform::clRed;
     o.EndShape = i % 2 ? rvasTipAtEnd : rvasNone;
     o.ShapeHeight = 10 + i % 30;
     o.Text = "T" + std::to_string(i);
     o.ArcEnd = 2;
     o.AnglePoints = {platform::TPoint{o.Right, o.Bottom}, platform::TPoint{o.Left, o.Bottom},
                      platform::TPoint{o.Left + 5, o.Top}};
-    view->AddNewObject(o);
-  }
+    const int h = view->AddNewObject(o);
+    // A polyline paints only the points added to it. These three follow the top and right edges of
+    // its box, so they span the same box.
+    if (o.Kind == rvokPolyline) {
+      view->AddPolylinePoint(h, o.Left, o.Top);
+      view->AddPolylinePoint(h, o.Right, o.Top);
+      view->AddPolylinePoint(h, o.Right, o.Bottom);
+    }
+  }
+  // The first polyline, i = 7, spans 679..696 by 427..442. It must leave red in the frame, or the
+  // comparisons below would say nothing about polylines.
+  auto red = [](QRgb C) { return C == 0xFF0000u; };
+  view->SetViewXY(650, 400);
+  view->Update();
+  EXPECT_GT(CountIn(viewtest::Shot(*view), QRect(20, 20, 60, 40), red), 0) << "a polyline is drawn";
   const int all = view->ObjectsCount();
   // Each zoom and offset is shot with culling on, then off. Both shots must match, and with
   // culling off every object counts as drawn.
